When a picture row in the style preview tests is not all one colour, the failure does not say which pixel is wrong or what colour it has. For the inset rows of the error picture, even the row is missing. Failures should give that, so a rendering fault can be understood from the test log.

is_row_of walks along row y and returns false at the first pixel whose colour is not the expected one. At that moment it knows x, y and the actual colour, but a bool carries none of them out. The grey gap check rebuilds part of this with a "row %1" message, while the inset check in the error picture is a bare QVERIFY that only repeats its expression. Someone reading the log cannot tell a gap that is one pixel off from a gap in the wrong grey.

I prefer to have the helper return a description of the first stray pixel, empty when the row is clean, and to compare that with an empty QString. QCOMPARE then prints the description as the actual value, so both checks get the same detail without each assembling its own message. Logging a warning from inside is_row_of would also work, but it would separate the explanation from the failure it belongs to. A longer QVERIFY2 message at each check would have to search the row a second time.

Suppose pixel (40, 3) of the error picture is #7a3a3a instead of the background #f8f0f0. Today the test fails with the text of the is_row_of call and no coordinates. With the description it fails showing "pixel (40, 3) is #ff7a3a3a, not #fff8f0f0". A stray white pixel at x 0 in gap row 570 gives only "row 570" today, and then gives "pixel (0, 570) is #ffffffff, not #ffcccccc".

The colours need their alpha in the text, because QColor's comparison includes alpha and two colours that differ only there would otherwise read the same. The comparison itself remains an exact `!=` over every x of the row, so the checks are as strict as before and a clean row still passes. The row number stays in the gap message as the second coordinate. No separate test is needed, since the two checks exercise the clean case on every run.

@@ -63,12 +63,17 @@
            && qAbs(actual.blue() - expected.blue()) <= 2;
 }
 
-bool is_row_of(const QImage& image, int y, const QColor& colour)
+// The first pixel of row `y` that is not of `colour`, in words for a failure message; empty when
+// the whole row is of that colour. Alpha is named too, as it counts in the comparison.
+QString first_stray_pixel(const QImage& image, int y, const QColor& colour)
 {
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != colour)
-            return false;
-    return true;
+        if (const QColor actual = image.pixelColor(x, y); actual != colour)
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+    return {};
 }
 
 }  // namespace
@@ -144,7 +149,7 @@
         top += pages[index].height();
         if (index + 1 < pages.size()) {
             for (int y = top; y < top + 12; ++y)
-                QVERIFY2(is_row_of(picture, y, GAP_GREY), qPrintable(QStringLiteral("row %1").arg(y)));
+                QCOMPARE(first_stray_pixel(picture, y, GAP_GREY), QString());
             top += 12;
         }
     }
@@ -157,7 +162,7 @@
     QCOMPARE(picture.size(), QSize(600, 400));
     const QColor background("#f8f0f0");
     for (int y = 0; y < 16; ++y)
-        QVERIFY(is_row_of(picture, y, background));  // the inset stays clear
+        QCOMPARE(first_stray_pixel(picture, y, background), QString());  // the inset stays clear
     int ink = 0;
     for (int y = 16; y < 120; ++y)
         for (int x = 16; x < 300; ++x)
